An equation, title or horizontal-axis label that is wider than its label is cut off without any sign of it. A long equation loses its end, and the centred title and horizontal label lose both ends. Exported pictures have the same fault, so they can show a wrong formula.

These texts should stay complete by being drawn smaller when they are too wide, down to 7 points (9 pixels for pixel-sized fonts). A text still too wide then should end in an ellipsis, with the full text in a tooltip. Texts that fit must look as they do today, and the original size must return when there is room again.

The four texts concerned are the two equations in `Label1` and `Label3`, the title in `Panel2` and the horizontal label in `Panel9`. Today each of them is handed to a `QLabel` with a plain `setText` or through `SetPanelCaption`, and nothing compares the width of the text with the width of the label. A `QLabel` does not scale plain text or mark an overflow. It draws the text and clips it at its own edge.

The result depends on the alignment. The equations are probably left-aligned, as that is the `QLabel` default, so a long one loses its tail. The two captions are centred, so the overflow is split and both the beginning and the end disappear. For an equation this is worse than untidy, because a right-hand side that stops in the middle can still read as a valid but different formula.

Take an equation label 900 pixels wide and an equation line of 130 characters that average 8 pixels each at the 12 points set in the constructor. The line needs 1040 pixels, so today the last 140 pixels, about 17 characters, are missing. Under the new lines the font goes to 11 points, where the line needs about 953 pixels, and then to 10 points, where it needs about 867. That is within 900, so the whole equation appears at 10 points.

Now take a title of 50 characters at 20 points, averaging 13 pixels each, over a graph 530 pixels wide. It needs 650 pixels, so today 60 pixels are lost on each side, which is four or five characters at each end. With the new lines the size drops step by step to 16 points, where the title needs about 520 pixels and is complete.

I shrink first and shorten only as a last resort because this page is also what the offline renderer turns into a picture. A tooltip is of no use in a picture, so an ellipsis alone would still withhold part of the formula there. Shrinking without a limit is no answer either, since the text would end up unreadable. I therefore stop at 7 points and let `elidedText` mark the cut from there, with the full text as the tooltip for the person at the screen.

Wrapping onto a second line is the other obvious candidate. It does not suit `PlacePanels`, which takes the tops and heights of the panels from the computed layout. A second line would need a height that this layout does not provide, so the change would spread into the geometry code. Making the text narrower stays within the labels and leaves every panel where it is.

The fitting has to be repeatable, because the width of a caption changes after its text is set. `PlacePanels` gives `Panel2` and `Panel9` new widths, and `FitTitleToGraph` resizes the title to the width of `Image1`. If I only ever worked from what the label currently shows, a title shortened for a small window would stay shortened in a large one, and each layout could only make it smaller. So every one of these labels needs its full text and its full font kept apart from what it displays.

I keep those two values as dynamic properties on the label itself. Members on the page would be the other home, but they would change the class declaration for something that concerns only these functions. With properties, `FitLabel` needs nothing but the label, and the values live exactly as long as it does. `FitLabel` always starts from the full font and full text, so calling it twice at the same width gives the same result.

A resize event filter would spare the explicit calls, but Qt postpones resize events for widgets that are not yet shown. An off-screen page could then be drawn before its texts are fitted, or have its fonts changed while it is being drawn. Explicit calls at the places that change a width are predictable in both uses. `PlacePanels` only changes the height of `Label1` and `Label3`, so I refit just the two captions there.

The fonts come in two kinds. The constructor gives the captions a pixel size, 23 for the title and 20 for the horizontal label, and for such a font `pointSize()` returns -1. The equation labels get a point size, for which `pixelSize()` returns -1. `ShrinkFont` therefore handles both and has a limit for each: 7 points, or 9 pixels, which is about the same at 96 dots per inch. A caption whose chosen size is already at or below the limit is not reduced at all; if it is too wide, it goes straight to the ellipsis.

`SetPanelCaption` sets the text, the colour and the point size, so right after it the label holds exactly what the user asked for. `AdoptLabel` records that state as the full one and then fits it. `RecolourTitle` is different: it replaces the text while the size is meant to stay. Going through `SetFittedText` there keeps the recorded full font, so a title that was reduced for an earlier, longer text gets its proper size back when the new one is short.

Clearing has to go through the same path. If `ClearCaptions` and `ClearLabels` emptied only the visible text, the recorded title would come back at the next `PlacePanels`. Setting an empty full text avoids that, removes any tooltip and restores the full font. In `ShowEquations` the second line is still written only outside mode '1', as now. The two equations are fitted separately, so a long first equation does not reduce a short second one; the price is that they can differ in size.

For a text that fits, the loop ends at once with the full font and the unaltered text, so the label gets the same values as before and the rendering should be the same. What a caller can notice is limited to texts that are too wide: the label's font is smaller, and past the limit `text()` returns the shortened form. The width check uses `<=`, so a text exactly as wide as its label keeps its size.

A test should compare against font metrics rather than fixed pixel counts, since fonts differ between machines. It should pin down that a short equation keeps 12 points and has no tooltip, that a moderately long one keeps its complete text at a smaller size, and that a very long one sits at 7 points, ends in an ellipsis and carries the full text as its tooltip. For the title, it should lay the page out small and then large and expect the chosen size and full text back. A final case should clear the captions, run `ClearGraph` and expect them to remain empty.

@@ -5,11 +5,18 @@
  * graph and, partway through, calls PlacePanels to move the panels to the layout computed from the
  * plot geometry and window height. SetUpGraphArea records that height, which PlacePanels and
  * TakeSnapshots use; until it runs, the height is 0.
+ *
+ * The equations, the title and the horizontal label are fitted to the width of their labels: a
+ * text that is too wide is written smaller and, at the smallest size, cut with an ellipsis. Each
+ * of these labels keeps its full text and font, so that it can be fitted again at a new width.
  */
 #include "graph/ui/graphpage.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QVariant>
 
 #include "base/problemstate.h"
 #include "base/ui/formutil.h"
@@ -17,6 +24,59 @@
 #include "graph/ui/graphtext.h"
 #include "graph/ui/imagecanvas.h"
 #include "graph/ui/timage.h"
+
+namespace {
+
+// The smallest sizes a text is reduced to, about the same at 96 dots per inch. A font has either a
+// point size or a pixel size; the other one reads -1.
+constexpr int kSmallestPointSize = 7;
+constexpr int kSmallestPixelSize = 9;
+
+// The label properties that hold the text and font as they were asked for, before fitting.
+constexpr const char* kFullText = "FullText";
+constexpr const char* kFullFont = "FullFont";
+
+// Makes the font one point or pixel smaller; false when it is at its smallest already.
+bool ShrinkFont(QFont& font) {
+  if (font.pointSize() > 0) {
+    if (font.pointSize() <= kSmallestPointSize) return false;
+    font.setPointSize(font.pointSize() - 1);
+    return true;
+  }
+  if (font.pixelSize() <= kSmallestPixelSize) return false;
+  font.setPixelSize(font.pixelSize() - 1);
+  return true;
+}
+
+// Shows the label's full text in its full font if the width allows, otherwise in the largest
+// smaller font that fits. A text too wide even for the smallest font ends in an ellipsis and is
+// given whole in the tooltip.
+void FitLabel(QLabel& label) {
+  const QString text = label.property(kFullText).toString();
+  QFont font = label.property(kFullFont).value<QFont>();
+  const int room = label.contentsRect().width();
+  const auto fits = [&] { return QFontMetrics(font, &label).horizontalAdvance(text) <= room; };
+  while (!fits() && ShrinkFont(font)) {
+  }
+  const bool cut = !fits();
+  label.setFont(font);
+  label.setText(cut ? QFontMetrics(font, &label).elidedText(text, Qt::ElideRight, room) : text);
+  label.setToolTip(cut ? text : QString());
+}
+
+// Gives the label a new full text; its full font stays.
+void SetFittedText(QLabel& label, const QString& text) {
+  label.setProperty(kFullText, text);
+  FitLabel(label);
+}
+
+// Takes the font and text the label has just been given as its full ones.
+void AdoptLabel(QLabel& label) {
+  label.setProperty(kFullFont, QVariant::fromValue(label.font()));
+  SetFittedText(label, label.text());
+}
+
+}  // namespace
 
 GraphPage::GraphPage(ProblemState& state, QWidget* parent) : QWidget(parent), state_(state) {
   setObjectName("Client");
@@ -38,6 +98,7 @@
     QFont f = l->font();
     f.setPointSize(12);
     l->setFont(f);
+    AdoptLabel(*l);
   }
 
   // Title and horizontal-axis label: blue captions centred in their panels.
@@ -51,6 +112,7 @@
     QFont f = p->font();
     f.setPixelSize(px);
     p->setFont(f);
+    AdoptLabel(*p);
     QPalette lp = p->palette();
     lp.setColor(QPalette::WindowText, Qt::blue);
     p->setPalette(lp);
@@ -100,6 +162,8 @@
   // and 10 keep their x, and their widths stay as they were.
   Panel2->setGeometry(l.Panel2.Left, l.Panel2.Top, l.Panel2.Width, Panel2->height());
   Panel9->setGeometry(l.Panel9.Left, l.Panel9.Top, l.Panel9.Width, l.Panel9.Height);
+  // Only these two change their width, so only their texts are fitted again.
+  for (QLabel* caption : {Panel2, Panel9}) FitLabel(*caption);
   Panel1->move(Panel1->x(), l.Panel1Top);
   Label1->resize(Label1->width(), l.Label1Height);
   Panel3->move(Panel3->x(), l.Panel3Top);
@@ -111,40 +175,46 @@
 void GraphPage::TakeSnapshots() { graph_->TakeSnapshots(windowHeight_); }
 
 void GraphPage::ClearCaptions() {
-  Panel2->setText(QString());
-  Panel9->setText(QString());
+  // The full texts go as well, or the next layout would bring them back.
+  for (QLabel* caption : {Panel2, Panel9}) SetFittedText(*caption, QString());
   Panel10->hide();
 }
 
 void GraphPage::ClearLabels() {
-  for (QLabel* l : {Label1, Label3}) l->clear();
+  for (QLabel* l : {Label1, Label3}) SetFittedText(*l, QString());
   for (int i = 1; i <= 6; ++i) ParamLabels[i]->clear();
 }
 
 // The width comes from Image1, so this is meaningful only once the graph area has been set up.
-void GraphPage::FitTitleToGraph() { Panel2->resize(graph_->Image1->width(), Panel2->height()); }
+void GraphPage::FitTitleToGraph() {
+  Panel2->resize(graph_->Image1->width(), Panel2->height());
+  FitLabel(*Panel2);
+}
 
 void GraphPage::ShowEquations() {
-  Label1->setText(QString("X1' = ") + QString::fromStdString(state_.EqnText[1].str()));
+  SetFittedText(*Label1, QString("X1' = ") + QString::fromStdString(state_.EqnText[1].str()));
   // Mode 1 has a single equation, so the second line is written only in other modes; otherwise it
   // keeps whatever text it had.
   if (state_.ProblemMode != '1')
-    Label3->setText(QString("X2' = ") + QString::fromStdString(state_.EqnText[2].str()));
+    SetFittedText(*Label3, QString("X2' = ") + QString::fromStdString(state_.EqnText[2].str()));
 }
 
 void GraphPage::ShowTitle() {
   SetPanelCaption(*Panel2, state_.TitleText, state_.FontColor, state_.FontSize);
+  AdoptLabel(*Panel2);
 }
 
 void GraphPage::ShowHorzLabel() {
   SetPanelCaption(*Panel9, state_.HorzLabel, state_.FontColor, state_.FontSize);
+  AdoptLabel(*Panel9);
 }
 
 void GraphPage::RecolourTitle() {
   QPalette p = Panel2->palette();
   p.setColor(QPalette::WindowText, ToQColor(state_.FontColor));
   Panel2->setPalette(p);
-  Panel2->setText(QString::fromStdString(state_.TitleText));
+  // Fitted from the title's full font, not from the size an earlier text was reduced to.
+  SetFittedText(*Panel2, QString::fromStdString(state_.TitleText));
 }
 
 void GraphPage::ShowParameterLabels(const ParameterLabels& labels) {
